The tests compare the bytes OfWhole builds with those Of gives, but they never read a built number back, and the WholeByte cases start from Of alone. Please cover reading built numbers back: Value should restore the number with its sign, and WholeByte should accept each byte value and -0, and refuse negatives and larger numbers. Built whole numbers are the common case for byte data.

The existing check on OfWhole is a memcmp of built.bytes against expected.bytes over kSize bytes. That shows the two ways of building agree with each other, but nothing then asks the built object for its number. The WholeByte loop has the matching gap, because each case goes through NumberBits::Of(c.value). So the path from OfWhole to WholeByte is only covered by inference, although the header says that the bytes of print jobs are such whole numbers.

For Value, the cheapest place is right after the memcmp, where built, negative and the converted magnitude are already at hand. I compare with SameValue rather than ==, since magnitude 0 with negative set must come back as -0, and == would accept +0. This check largely follows from the byte comparison, but it states the result a caller depends on, and it would still fail if Of and OfWhole were wrong in the same way.

For WholeByte I prefer a separate test to more rows in the case table, because that table holds long double values and OfWhole takes a sign and a magnitude. The byte range is small enough to sweep completely, so I run magnitudes 0 to 511 with both signs. The expected answer is true when the magnitude is at most 255 and the number is not negative, with -0 accepted as 0. I also add the powers of two from bit 9 to bit 63. In the 80-bit format 1 and 2^63 have the same significand, and only the exponent tells them apart: 16383 for the first and 16446 for the second. WholeByte has to refuse the second on its exponent, and the sweep up to 511 does not reach exponents that large.

The fixed sentinel 77 does not suit a full sweep. At magnitude 77 a successful call that forgot to write would leave the right answer in place by accident. I therefore use the complement of the magnitude's low byte, which always differs from that low byte. For magnitude 300 the low byte is 44 and the sentinel is 211, so a refused call that still wrote the truncated 44 would be caught. For magnitude 77 the sentinel is 178, and the call must replace it with 77.

With the present lines, OfWhole(true, 0) is compared as bytes and goes no further. With the new ones its Value must be -0, and WholeByte must return true and write 0. OfWhole(true, 5) must make WholeByte return false and leave its sentinel, 250, untouched. The header's code already gives these results in both its 80-bit branch and its fallback branch, so only the tests need to change. The expectations are stated as numbers rather than as exponent fields, so they hold whichever branch the platform's long double selects.

@@ -77,6 +77,8 @@
       // With magnitude 0 and negative set, the expected value is -0.0, so OfWhole must also
       // produce the sign bit for zero. Only the first kSize bytes are compared.
       EXPECT_EQ(std::memcmp(built.bytes, expected.bytes, NumberBits::kSize), 0) << (negative ? "-" : "") << magnitude;
+      // The built bytes must also read back as the number itself, with the sign of -0 kept.
+      EXPECT_TRUE(SameValue(built.Value(), negative ? -value : value)) << (negative ? "-" : "") << magnitude;
     }
   }
 }
@@ -114,5 +116,30 @@
   }
 }
 
+// Whole numbers built by OfWhole must read back as bytes just like converted ones.
+TEST(NumberBitsTest, WholeByteReadsWhatOfWholeBuilds) {
+  const auto check = [](bool negative, std::uint64_t magnitude) {
+    // Of the negative numbers, only -0 counts as a byte.
+    const bool whole = magnitude <= 255 && (!negative || magnitude == 0);
+    // The sentinel always differs from the magnitude's low byte, so both a missing write and a
+    // stray write of that low byte show.
+    const auto sentinel = static_cast<std::uint8_t>(~magnitude);
+    const std::uint8_t expected = whole ? static_cast<std::uint8_t>(magnitude) : sentinel;
+    std::uint8_t byte = sentinel;
+    EXPECT_EQ(NumberBits::OfWhole(negative, magnitude).WholeByte(byte), whole) << (negative ? "-" : "") << magnitude;
+    EXPECT_EQ(byte, expected) << (negative ? "-" : "") << magnitude;
+  };
+  for (const bool negative : {false, true}) {
+    // Every byte value, and as many numbers again just above the range.
+    for (std::uint64_t magnitude = 0; magnitude < 512; ++magnitude) {
+      check(negative, magnitude);
+    }
+    // Larger powers of two differ from 1 in the exponent alone.
+    for (int shift = 9; shift < 64; ++shift) {
+      check(negative, std::uint64_t{1} << shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavix
